When save batches are nested and an exception leaves the inner one, its half-made changes stay in memory. If the code around it catches the exception and the outer batch then commits, those changes are written to the save file with everything else. An abandoned inner batch should take back exactly what was changed inside it. Values set earlier by the outer batch must survive, and the outer batch must still be able to commit or abandon as a whole. A warning should say when an inner batch is abandoned. Nested batches that end normally keep their present outcome.

The batch code promises that a half-made set of changes does not reach the disk. The comment in the destructor of `Batch` says so directly: an exception thrown inside the scope leaves a half-made set in memory, and it must not land. The destructor compares `std::uncaught_exceptions()` with the number stored in `m_uncaught` and passes `false` to `EndBatch` when the scope is being unwound. For a single batch this works, because `EndBatch` then restores the old values from `m_batchUndo`.

With two batches open, the promise breaks. `EndBatch` starts with `if (--m_batchDepth > 0) return true;`, and that line runs before `commit` is looked at. An inner batch that ends by unwinding therefore lowers the depth from 2 to 1 and returns, exactly as if it had ended well. Nothing remembers that it was abandoned. If the exception also leaves the outer batch, all is restored there, but if the outer code catches it and goes on, the outer commit includes the leftovers.

Nesting is a realistic situation. The game gets its batches from a `SaveBatch` helper that always works on the same `Store()`, so an event that opens a batch and calls another event that does the same has two scopes on one store. Catching a failure of the inner event and carrying on is then an ordinary thing to write.

Take a store where `hp` is 5 and `gold` is absent. The outer batch sets `hp` to 6. The inner batch sets `hp` to 7 and `gold` to 10, then throws, and the outer code catches the exception and calls `End`. Today `hp` is 7 and `gold` is 10 at that point, and that is what the outer commit settles. What should remain is `hp` at 6 and no `gold`, which is the state at the moment the inner batch began.

The old values held today are not enough to get there. `NoteChange` returns early when `m_batchUndo` already has the tag, so for `hp` the map holds only 5, the value from before the outer batch. The 6 that the inner batch overwrote is recorded nowhere. Each scope needs its own first-change note for a tag, and that is the core of the change.

One tempting shortcut is to restore everything in `m_batchUndo` as soon as an inner batch is abandoned. That would also throw away the outer batch's own `hp` of 6, while the outer code believes it is still set, and a later commit would save only what came after the failure. Another shortcut is to doom the outer batch whenever an inner one fails. That keeps the file consistent, but it makes catching the exception pointless, since the outer event would lose its work as well. Taking back just the inner scope's changes is the only one of these outcomes that fits what the outer code can know.

For storage, a stack of maps would be the textbook form, but it means changing the data members of `SaveStore`. The existing map is sufficient if the key also says which scope a note belongs to. I put the depth and a colon in front of the tag, so `2:hp` is the value of `hp` from before the second scope changed it. The digits end at the first colon, so a tag that itself contains colons causes no confusion, and the prefix `1:` does not match a key of scope 12. This does rest on nothing else reading `m_batchUndo` by plain tag, which is probably so but should be checked.

`EndBatch` then first takes out the notes filed under the current depth, before lowering it. An abandoned scope puts those values back in `m_values`, erasing tags that had no value. Only after that does the depth go down. If another scope is still open, a scope that ended well hands its notes over and an abandoned one logs a warning, and the function returns the value of `commit`. At depth 0 the function takes the dirty flag and goes on as before, with the existing warning for an abandoned outermost batch.

Handing the notes over matters because the outer batch can still be abandoned after an inner one has ended well. Suppose the inner batch in the example does not throw. Its notes are `hp` with 6 and `gold` with no value. The outer scope already has `1:hp` with 5, and `emplace` leaves that entry alone, while `1:gold` is new and is inserted. If the outer batch then fails, `hp` goes back to 5 and `gold` disappears, which is the same result that the present code gives.

If the inner batch does throw, its notes again hold `hp` with 6 and `gold` with no value. Restoring them gives `hp` 6 and removes `gold`, and the note `1:hp` with 5 stays in the map. The outer code can commit the 6 or still fall back to 5. An inner scope that succeeded earlier is also safe: its result counts as the outer scope's state, so a second inner scope that fails returns to that result and not further.

I collect a scope's notes into a separate map before inserting any of them under the lower depth. Inserting while iterating over the same map could invalidate the iterator if the container is a hash map, and I do not want the code to depend on which kind it is. Using the map's own type for the collected notes also keeps the restoring loop in its present form, with plain tags as keys. The price is a pass over the open notes at each end, plus one short string per noted change, and outside a batch `NoteChange` still returns before it builds anything.

The dirty flag needs a decision. `m_batchDirty` is a single flag for all open scopes, and an abandoned inner scope may have been the only one that set it. I leave it set in that case. The outer commit may then write values that have not changed, which is harmless, whereas clearing the flag could hide a change made by the outer scope before the inner one began.

Two effects are noticeable from outside. An abandoned inner batch now produces a warning of its own, and an exception that passes through both scopes therefore gives two lines: one for the nested event and the existing one for the outermost batch. The stored values in that case are the same as today, because the inner restoration is followed by the outer one. `End` on a nested batch still returns true, and I want its comment to say that this means handed over, not written.

Tests should pin down the caught exception first: with the values above, the outer commit must leave `hp` at 6 and `gold` absent, both in memory and after loading the file again. A second test should let the inner batch end well and then abandon the outer one, expecting `hp` at 5 and no `gold`. Two consecutive inner batches, the first kept and the second abandoned, cover the handover. It is also worth having an inner `Clear` or `Remove` that is abandoned, and a tag containing a colon, since the scope is now part of the key.

@@ -2,7 +2,9 @@
  * Holds the save's values in memory and decides when a change reaches the disk. Set, Remove and
  * Clear first let NoteChange record the old value, then alter m_values, then call FlushIfAuto.
  * Outside a batch that flushes at once when auto-flush is on and a file is named; inside one it
- * only marks the batch dirty, and EndBatch writes once or restores the old values.
+ * only marks the batch dirty. Batches nest: each open scope has its own undo notes, so an abandoned
+ * inner scope takes back just its own changes, while a kept one hands its notes to the scope around
+ * it. At the outermost scope EndBatch writes once or restores the old values.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -10,14 +12,60 @@
 #include "engine/storage/AtomicFile.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// m_batchUndo is one flat map, so the depth of the scope goes in front of the tag: "2:hp" is the
+// value of "hp" from before the second scope changed it. The depth ends at the first ':', so a tag
+// may hold a ':' itself, and the prefix "1:" does not match a key of scope 12.
+std::string NoteKey(int depth, const std::string& tag) {
+    return std::to_string(depth) + ':' + tag;
+}
+
+// Moves the notes of one scope out of the undo map. The result is keyed by the plain tag.
+template <class Undo> Undo TakeNotes(Undo& undo, int depth) {
+    const std::string prefix = NoteKey(depth, std::string());
+    Undo notes;
+    for (auto it = undo.begin(); it != undo.end();) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) {
+            ++it;
+            continue;
+        }
+        notes.emplace(it->first.substr(prefix.size()), std::move(it->second));
+        it = undo.erase(it);
+    }
+    return notes;
+}
+
+// Puts the noted values back; a tag that had no value is erased again.
+template <class Values, class Undo> void RestoreNotes(Values& values, Undo& notes) {
+    for (auto& [tag, value] : notes) {
+        if (value)
+            values[tag] = std::move(*value);
+        else
+            values.erase(tag);
+    }
+}
+
+// Files the notes of an ended scope under the one around it. emplace leaves a note that is already
+// there alone: it is older, and so the right one for the outer rollback.
+template <class Undo> void HandNotesOver(Undo& undo, Undo& notes, int outerDepth) {
+    for (auto& [tag, value] : notes)
+        undo.emplace(NoteKey(outerDepth, tag), std::move(value));
+}
+
+} // namespace
+
 void SaveStore::FlushIfAuto() {
     if (m_batchDepth > 0) {
+        // One flag for all open scopes. It stays set when an inner scope is abandoned, which costs
+        // at most a write of unchanged values.
         m_batchDirty = true;
         return;
     }
@@ -25,29 +73,34 @@
 }
 
 // Must run before m_values is touched, since it copies the old value from there. Only the first
-// change of a tag counts: with 5 stored, setting 6 and then 7 keeps 5 for the rollback.
+// change of a tag within a scope counts: with 5 stored, setting 6 and then 7 keeps 5 for the
+// rollback. An inner scope that then sets 8 notes 7 for itself, and the outer note stays at 5.
 void SaveStore::NoteChange(const std::string& tag) {
-    if (m_batchDepth == 0 || m_batchUndo.count(tag)) return;
+    if (m_batchDepth == 0) return;
+    std::string key = NoteKey(m_batchDepth, tag);
+    if (m_batchUndo.count(key)) return;
     const auto it = m_values.find(tag);
-    m_batchUndo.emplace(tag, it == m_values.end() ? std::nullopt : std::optional<SaveValue>(it->second));
+    m_batchUndo.emplace(std::move(key),
+                        it == m_values.end() ? std::nullopt : std::optional<SaveValue>(it->second));
 }
 
 bool SaveStore::EndBatch(bool commit) {
-    // With two scopes open, the first end takes the depth from 2 to 1 and stops here; the second
-    // reaches 0 and settles the changes of both.
-    if (--m_batchDepth > 0) return true;
-    // Flag and undo values are taken out first, so the next batch starts empty whether this one
-    // commits, rolls back or fails to write.
+    // The depth still counts the ending scope here, so its notes are found under it.
+    auto notes = TakeNotes(m_batchUndo, m_batchDepth);
+    if (!commit) RestoreNotes(m_values, notes);
+    // With two scopes open, the first end takes the depth from 2 to 1 and settles its own changes
+    // only: they are taken back, or left to the scope around it. The second reaches 0 and goes on.
+    if (--m_batchDepth > 0) {
+        if (commit)
+            HandNotesOver(m_batchUndo, notes, m_batchDepth);
+        else
+            Log::PlatformWarn("save: a nested event's changes were abandoned; the event around it goes on");
+        return commit;
+    }
+    // The notes are out of the map already. The flag is taken out too, so the next batch starts
+    // empty whether this one commits, rolls back or fails to write.
     const bool dirty = std::exchange(m_batchDirty, false);
-    auto undo = std::move(m_batchUndo);
-    m_batchUndo.clear();
     if (!commit) {
-        for (auto& [tag, value] : undo) {
-            if (value)
-                m_values[tag] = std::move(*value);
-            else
-                m_values.erase(tag);
-        }
         Log::PlatformWarn("save: an event's changes were abandoned; the file keeps the previous state");
         return false;
     }
@@ -62,13 +115,16 @@
 SaveStore::Batch::~Batch() {
     // Null after End, so each batch lowers the depth only once.
     if (!m_store) return;
-    // An exception thrown inside the scope leaves a half-made set in memory: it must not land.
+    // An exception thrown inside the scope leaves a half-made set in memory: it must not land, even
+    // when the exception is caught inside an outer batch that commits later.
     const bool unwinding = std::uncaught_exceptions() > m_uncaught;
     std::exchange(m_store, nullptr)->EndBatch(!unwinding);
 }
 
 bool SaveStore::Batch::End() {
     if (!m_store) return true;
+    // For a nested batch, true means that the changes were handed to the batch around it, not that
+    // they were written: that one can still take them back.
     return std::exchange(m_store, nullptr)->EndBatch(true);
 }
 
@@ -84,7 +140,8 @@
 }
 
 void SaveStore::Clear() {
-    // Outside a batch NoteChange returns at once and nothing is copied.
+    // Outside a batch NoteChange returns at once and nothing is copied. A nested batch copies a
+    // value even if an outer one has noted the tag, since the value may have changed in between.
     for (const auto& entry : m_values)
         NoteChange(entry.first);
     m_values.clear();
